When the script call stack is too long for the crash report's buffer, the report is cut at the buffer's end. After a runaway recursion it shows the innermost levels, then half a line. It does not say that levels are missing, and the outermost calls, which tell what started the recursion, are gone. Such a report should keep the innermost levels, state how many levels were left out, and end with the few outermost ones. Stacks that fit must read as they do today. Very short stacks, and buffers too small to hold both ends usefully, may stay simply cut. The code must remain safe in a signal handler.

`WriteScriptCallStack` walks the levels from 1 outward, formats each into `line` and appends it to `out`, a `CFixedText` over the free part of the buffer. `CFixedText` drops what does not fit, so once the buffer is full the loop still visits the remaining levels but their text goes nowhere. The only thing the function remembers about the walk is the `any` flag, which decides whether to write "EMPTY\n". It therefore cannot tell a complete report from a cut one.

That hurts most in the case where a script stack is deep, which is usually recursion without an end. The innermost lines then repeat the same function, while the lines that would explain the crash, the outermost calls that led into the recursion, are the ones dropped. I want both ends of the stack and an honest count of what is missing between them.

Take an empty 1024-byte buffer and 100 levels that each give "*FUNCTION [walk()] enemies.sc line [12]\n", which is 40 characters. Today the buffer ends up with 1023 characters: 25 whole lines and 23 characters of the 26th. With the new code the total is 4000, so the text is remade. The four outermost lines take 160 bytes, and 32 bytes are set aside for the count line, so 192 are reserved. The head takes lines while its length stays below 832, which gives 20 lines or 800 bytes. Then comes "LEVELS LEFT OUT [76]\n", then levels 97 to 100. The counts add up, 20 + 76 + 4 = 100, and the text is 981 characters long.

One obvious way is to measure the whole stack first and then write it once in its final form. I prefer not to, because this code serves a crash report: if walking a damaged stack faults again, a measuring pass would have written nothing. So the first pass stays as it is and fills the buffer from the innermost level, only adding up lengths and counting levels. A second step remakes the end of the text when the total does not fit. It writes from the end of the last kept line onward, so the kept lines are never touched.

Searching the buffer backwards for a "\n" would find a cut point without formatting again, but a source name containing a newline would make the level count wrong. Walking the levels again and summing their lengths is exact. For this, `FormatCallStackLine` has to return the length of its line including the "\n", which it already knows. The extra walks cost little next to a crash, and the existing `line` buffer is passed along as scratch, so the handler's stack does not need another kilobyte.

Several cases should keep the plain cut. With four levels or fewer there is no middle to leave out. If the outer lines and the count line would need more than half of the capacity, the innermost levels matter more, so the cut text stays. The same holds when not even the first line fits in front of the reserved part, because a report without the innermost level would be worse than today's. For example, three of the 40-character lines in a 64-byte buffer still give 63 characters of cut text.

The bounds need care. The total excludes the terminating zero, so the text fits exactly when the total is below `size - held`, and the remake runs when it is equal or above. In the head loop, a line is kept only while the kept length stays strictly below the capacity minus the reserve, which again leaves the byte for the zero. The count line needs at most 29 characters with a ten-digit number, so 32 is enough. The count cannot be zero: if all the inner levels were kept, the whole stack would have fitted in the first place.

Text that the buffer already holds is unaffected, because only the part from `held` on is passed to the second step. `any` becomes redundant, since a level count of zero means the same thing, and the "EMPTY\n" line is still written in that case. Everything stays bounded text on the caller's memory, with no allocation and no lock. The comment at the top of the file should mention the shortened form, because anyone reading a report will meet the new line.

A test should recurse deep enough to overflow a buffer of a kilobyte or so. It should check that the report starts with the level 1 line, ends with the outermost level's whole line, and that the kept lines plus the stated count equal the depth. It should also pin a stack whose text fits exactly, the same stack with one byte less, a short stack in a tiny buffer, and a buffer that already holds text. I still have to check how large a buffer the crash report really passes; if it is very small, the plain cut will apply more often.

@@ -1,4 +1,5 @@
 // Script error reports: call-stack lines for the print callback and for the crash report.
+// A crash report too small for a deep call stack leaves out middle levels and says how many.
 #include "script/host/ScriptErrors.h"
 
 #include <cstdarg>
@@ -13,10 +14,14 @@
 
 namespace ScriptErrorsLocal {
 constexpr size_t kLineBufferSize = 1024;
+// How many of the outermost levels a crash report keeps when the whole call stack does not fit.
+constexpr int32_t kOuterLevels = 4;
+// Room for the line that stands for the missing levels: "LEVELS LEFT OUT [n]\n", n of at most 10 digits.
+constexpr size_t kLeftOutLineSize = 32;
 
 // Builds the line of one level into `line` (kLineBufferSize bytes): cut to fit, the "\n" always kept.
-// Signal-safe: bounded text only.
-void FormatCallStackLine(char* line, const SCStackInfos& si) {
+// Returns the line's length, the "\n" included. Signal-safe: bounded text only.
+size_t FormatCallStackLine(char* line, const SCStackInfos& si) {
     // One byte is held back for the line's end.
     CFixedText text(line, kLineBufferSize - 1);
     text.Append("*FUNCTION [");
@@ -34,6 +39,40 @@
     const size_t length = text.Length();
     line[length] = '\n';
     line[length + 1] = '\0';
+    return length + 1;
+}
+
+// Remakes the end of a call stack of `levels` levels that was cut at the end of `text` (`capacity` bytes, the
+// zero included): the innermost levels that fit, the number of levels left out, the outermost kOuterLevels.
+// The cut text stays when the stack is too short or the room too small for that. `line` is scratch memory of
+// kLineBufferSize bytes. Signal-safe: bounded text only, and the kept innermost lines are not written again.
+void KeepOuterLevels(char* text, size_t capacity, HSCRIPTVM v, int32_t levels, char* line) {
+    if (levels <= kOuterLevels) return;
+    const int32_t firstOuter = levels - kOuterLevels + 1;
+    SCStackInfos si;
+    size_t reserved = kLeftOutLineSize;
+    for (int32_t outer = firstOuter; SC_SUCCEEDED(sc_stackinfos(v, outer, &si)); ++outer)
+        reserved += FormatCallStackLine(line, si);
+    // The innermost levels are where the script stopped: they get at least half of the room.
+    if (reserved > capacity / 2) return;
+
+    size_t kept = 0;
+    int32_t level = 1;
+    for (; level < firstOuter && SC_SUCCEEDED(sc_stackinfos(v, level, &si)); ++level) {
+        const size_t lineLength = FormatCallStackLine(line, si);
+        if (kept + lineLength >= capacity - reserved) break;
+        kept += lineLength;
+    }
+    if (kept == 0) return;
+
+    CFixedText out(text + kept, capacity - kept);
+    out.Append("LEVELS LEFT OUT [");
+    out.AppendUnsigned(uint64_t(firstOuter - level));
+    out.Append("]\n");
+    for (int32_t outer = firstOuter; SC_SUCCEEDED(sc_stackinfos(v, outer, &si)); ++outer) {
+        FormatCallStackLine(line, si);
+        out.Append(line);
+    }
 }
 }  // namespace ScriptErrorsLocal
 
@@ -75,14 +114,16 @@
     const size_t held = strnlen(buffer, size - 1);
     CFixedText out(buffer + held, size - held);
     char line[ScriptErrorsLocal::kLineBufferSize];
-    bool any = false;
+    int32_t levels = 0;
+    size_t length = 0;  // of all the lines, whether they fit or not
     if (HSCRIPTVM v = g_pScriptVM) {
         SCStackInfos si;
-        for (int32_t level = 1; SC_SUCCEEDED(sc_stackinfos(v, level, &si)); ++level) {
-            ScriptErrorsLocal::FormatCallStackLine(line, si);
+        for (; SC_SUCCEEDED(sc_stackinfos(v, levels + 1, &si)); ++levels) {
+            length += ScriptErrorsLocal::FormatCallStackLine(line, si);
             out.Append(line);
-            any = true;
         }
+        // Only now, so that a fault during the walk still leaves the innermost lines in the buffer.
+        if (length >= size - held) ScriptErrorsLocal::KeepOuterLevels(buffer + held, size - held, v, levels, line);
     }
-    if (!any) out.Append("EMPTY\n");
+    if (levels == 0) out.Append("EMPTY\n");
 }
